The command line tests read every line into a freshly initialised configuration. If the parser put a field back to its default instead of leaving it alone, no check would notice, because both outcomes give the same value. Please cover configurations whose mode, port, link settings and key setting already differ from the defaults. A line should change only the mode and the port, and only where it asks for that. This should hold for empty lines, near misses of the uninstall switch, rejected ports, mixed tokens and the unattended switches. A rejected port must also not undo an earlier valid one.

The contract I want to pin down is in the header comment of ParseCommandLine: it applies the command line to cfg, "/r" chooses uninstall and a positive number sets the port. "Applies" means that whatever the line does not mention stays as it was. InitInstallCfg is a separate call, so a caller is free to change fields before the line is read. The tests should therefore show that the parser leaves such fields alone.

At present they cannot show it. Parse calls InitInstallCfg and then ParseCommandLine, and Switches does the same with ParseSetupSwitches. When a check then finds DEFAULT_PORT or SETUP_MODE_INSTALL, there are two explanations. Either the parser did not touch the field, or it wrote the default into it. Both give the same number, so the check passes in both cases and the difference stays hidden.

The token "0" is a good example. Today Parse("0") starts with port 2425, and the test expects 2425 afterwards. A parser that ignores the token passes, and so does one that reacts to a bad number by assigning DEFAULT_PORT. If the configuration starts with port 7000 instead, the first parser leaves 7000 and the second leaves 2425. Only the first matches the header comment, and a check that expects 7000 tells them apart.

The near misses of the switch have the same problem. Parse("/R") is expected to give SETUP_MODE_INSTALL, which is 0 and also the mode that the configuration starts with. If the mode starts as SETUP_MODE_INPLACE, which is 1, then a parser that writes install mode whenever it finds no "/r" ends at 0, while one that leaves the field alone ends at 1. The expectation of 1 catches the first kind.

So I need a starting configuration in which every field differs from what InitInstallCfg gives. CustomCfg provides it: mode SETUP_MODE_INPLACE, port 7000, and 0 for startupLink, programsLink, desktopLink and delPubKey. Those last four are probably 1 by default, so 0 is the value that reveals a reset. I still call InitInstallCfg first, so that a field added to InstallCfg later is at least initialised before the struct is copied.

The helpers have to accept that starting point. I put the parsing itself into ParseOver, which takes a configuration by value, runs the line over it and returns the result. Parse keeps its signature and its meaning: it builds the default configuration and passes it on. Existing calls to Parse therefore get the same result as before. Taking cfg by value also means that one check cannot leak changes into the next.

Another way would be to make Parse always start from the custom values. I decide against it, because the present expectations of DEFAULT_PORT and SETUP_MODE_INSTALL also say something useful: a program started without arguments ends up with the defaults. Replacing them would lose that. Keeping both starting points costs one extra line in each loop, and no existing expectation has to be weakened.

The comparison goes into ExpectCustomCfg, which takes the expected mode and port and requires 0 for the other four fields. Writing six comparisons at every call would bury the interesting values, and someone would soon leave out the link fields. Because the helper is shared, a failure is reported at a line inside it, so it streams the command line into each message. That is enough to find the case that failed.

For lines that hold nothing, I repeat the empty, blank and tab-newline inputs over the custom configuration, and I also pass NULL. The NULL case calls ParseCommandLine directly, because ParseOver builds a std::string from its argument and must not be given a null pointer. The result should be the custom configuration in all six fields, which is stricter than the present NULL check of mode and port.

The port loop gets a second kind of check, for a rejected token after a valid one. For the line "999 0" I expect 999: the first token sets the port, and the second is no positive number, so it has nothing to apply. The same goes for "999 abc" and "999 2147483648". In the present port loop each rejected token stands alone, so a parser that falls back to a default at that moment would go unnoticed there. Starting this check from port 7000 also separates 999 from both possible fallbacks.

Lines that do set something matter too. "/r" over the custom configuration has to give SETUP_MODE_UNINSTALL with port 7000 and the four remaining fields still 0. The mixed lines such as "/r 999" have to give uninstall and 999, again with those fields at 0. This shows that the parser writes the field it was asked to write and does not rebuild the rest of the structure along the way.

ParseSetupSwitches needs the same treatment, since it also receives a configuration and fills in mode and port. SwitchesOver mirrors ParseOver, and Switches becomes the variant that starts from the defaults. The new test uses lines where "/r" or a number sits inside a quoted value, inside an unquoted folder or in a fully quoted token, next to lines where they count. For "/d=\"C:\\My Apps\\Qwill\" /s 99" the port becomes 99 and the mode stays SETUP_MODE_INPLACE.

Each of those lines also goes through ParseOver with the same expected mode and port. Both functions take the same syntax and should agree on these two fields, whatever the configuration held before. I leave "/inplace" out of this table. Its name is close to SETUP_MODE_INPLACE, and starting from that very mode would make it impossible to say whether the switch or the starting value produced the result.

Nothing in the parsers has to change for this. The expectations rest on the header comment and on how the present checks treat the same tokens, and I expect them to hold as the code stands. The one point that a run of the suite still has to confirm is that ParseSetupSwitches applies its line to the given configuration in the same way as ParseCommandLine. It very probably does, since Switches initialises the configuration itself before the call.

@@ -6,15 +6,48 @@
 
 namespace {
 
-// Works on a copy because ParseCommandLine takes a non-const pointer. The config starts from
-// InitInstallCfg, so any field the line does not set keeps its default.
-InstallCfg Parse(const char *line)
-{
-    InstallCfg cfg;
-    InitInstallCfg(&cfg);
+const int CUSTOM_PORT = 7000;
+
+// A config in which every field differs from its default, so a field that is put back to the
+// default shows.
+InstallCfg CustomCfg()
+{
+    InstallCfg cfg;
+    InitInstallCfg(&cfg);
+    cfg.mode = SETUP_MODE_INPLACE;
+    cfg.port = CUSTOM_PORT;
+    cfg.startupLink = 0;
+    cfg.programsLink = 0;
+    cfg.desktopLink = 0;
+    cfg.delPubKey = 0;
+    return cfg;
+}
+
+// Expects the given mode and port, and every other field as CustomCfg sets it.
+void ExpectCustomCfg(int mode, int port, const InstallCfg &cfg, const std::string &line)
+{
+    EXPECT_EQ(mode, cfg.mode) << line;
+    EXPECT_EQ(port, cfg.port) << line;
+    EXPECT_EQ(0, cfg.startupLink) << line;
+    EXPECT_EQ(0, cfg.programsLink) << line;
+    EXPECT_EQ(0, cfg.desktopLink) << line;
+    EXPECT_EQ(0, cfg.delPubKey) << line;
+}
+
+// Reads the line over cfg. Works on a copy because ParseCommandLine takes a non-const pointer.
+InstallCfg ParseOver(InstallCfg cfg, const std::string &line)
+{
     std::string copy = line;
     ParseCommandLine(&copy[0], &cfg);
     return cfg;
+}
+
+// The config starts from InitInstallCfg, so any field the line does not set keeps its default.
+InstallCfg Parse(const char *line)
+{
+    InstallCfg cfg;
+    InitInstallCfg(&cfg);
+    return ParseOver(cfg, line);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments)
@@ -37,13 +70,28 @@
     EXPECT_EQ(DEFAULT_PORT, cfg.port);
 }
 
+TEST(CommandLine, NoArgumentsKeepAGivenConfig)
+{
+    // Without arguments the config stays as it was, it is not put back to the defaults.
+    for (const char *line : {"", "   ", "\t\n"})
+        ExpectCustomCfg(SETUP_MODE_INPLACE, CUSTOM_PORT, ParseOver(CustomCfg(), line), line);
+    InstallCfg cfg = CustomCfg();
+    ParseCommandLine(NULL, &cfg);
+    ExpectCustomCfg(SETUP_MODE_INPLACE, CUSTOM_PORT, cfg, "NULL line");
+}
+
 TEST(CommandLine, UninstallSwitchIsExactAndCaseSensitive)
 {
     // Only the exact token "/r" selects uninstall. Upper case, a dash, extra characters, a prefix
     // or quotes all leave install mode.
     EXPECT_EQ(SETUP_MODE_UNINSTALL, Parse("/r").mode);
-    for (const char *line : {"/R", "-r", "/rr", "x/r", "\"/r\""})
+    // The switch changes the mode and no other field.
+    ExpectCustomCfg(SETUP_MODE_UNINSTALL, CUSTOM_PORT, ParseOver(CustomCfg(), "/r"), "/r");
+    for (const char *line : {"/R", "-r", "/rr", "x/r", "\"/r\""}) {
         EXPECT_EQ(SETUP_MODE_INSTALL, Parse(line).mode) << line;
+        // A near miss leaves the mode alone, it does not choose install.
+        ExpectCustomCfg(SETUP_MODE_INPLACE, CUSTOM_PORT, ParseOver(CustomCfg(), line), line);
+    }
 }
 
 TEST(CommandLine, PortTokens)
@@ -56,8 +104,14 @@
     EXPECT_EQ(7, Parse("5 7").port);      // the later token wins
     // Zero, non-digits, signs, all zeros and values above 2147483647 keep DEFAULT_PORT; 2147483648
     // is rejected for exceeding that limit by one.
-    for (const char *line : {"0", "abc", "-5", "+5", "000", "99999999999", "2147483648"})
+    for (const char *line : {"0", "abc", "-5", "+5", "000", "99999999999", "2147483648"}) {
         EXPECT_EQ(DEFAULT_PORT, Parse(line).port) << line;
+        // A rejected token keeps the port that the config had, whatever it was.
+        ExpectCustomCfg(SETUP_MODE_INPLACE, CUSTOM_PORT, ParseOver(CustomCfg(), line), line);
+        // Nor does it take back a port set earlier on the line.
+        std::string after = std::string("999 ") + line;
+        ExpectCustomCfg(SETUP_MODE_INPLACE, 999, ParseOver(CustomCfg(), after), after);
+    }
     EXPECT_EQ(2147483647, Parse("2147483647").port);
 }
 
@@ -68,6 +122,7 @@
         InstallCfg cfg = Parse(line);
         EXPECT_EQ(SETUP_MODE_UNINSTALL, cfg.mode) << line;
         EXPECT_EQ(999, cfg.port) << line;
+        ExpectCustomCfg(SETUP_MODE_UNINSTALL, 999, ParseOver(CustomCfg(), line), line);
     }
     // A carriage return stays part of the token, so "/r\r" is not "/r".
     EXPECT_EQ(SETUP_MODE_INSTALL, Parse("/r\r").mode);
@@ -91,13 +146,21 @@
     SetupSwitches switches;
 };
 
-Parsed Switches(const std::string &line)
+// Reads the line over cfg, as ParseOver does.
+Parsed SwitchesOver(const InstallCfg &cfg, const std::string &line)
 {
     Parsed p;
-    InitInstallCfg(&p.cfg);
+    p.cfg = cfg;
     // Takes the line as const and fills both the config (mode, port) and the switches.
     ParseSetupSwitches(line.c_str(), &p.cfg, &p.switches);
     return p;
+}
+
+Parsed Switches(const std::string &line)
+{
+    InstallCfg cfg;
+    InitInstallCfg(&cfg);
+    return SwitchesOver(cfg, line);
 }
 
 TEST(SetupSwitches, UnattendedAndItsOptions)
@@ -160,6 +223,27 @@
     }
 }
 
+// The unattended switches leave the config alone; only "/r" and a port outside the values count.
+TEST(SetupSwitches, KeepAGivenConfig)
+{
+    struct Row {
+        const char *line;
+        int mode, port;
+    } rows[] = {
+        {"", SETUP_MODE_INPLACE, CUSTOM_PORT},
+        {"/s", SETUP_MODE_INPLACE, CUSTOM_PORT},
+        {"/log=\"C:\\x /r 7\\q.log\" /s", SETUP_MODE_INPLACE, CUSTOM_PORT},
+        {"/s /d=C:\\My Apps\\Qwill /r 5", SETUP_MODE_INPLACE, CUSTOM_PORT},
+        {"\"/r\" \"2426\"", SETUP_MODE_INPLACE, CUSTOM_PORT},
+        {"/d=\"C:\\My Apps\\Qwill\" /s 99", SETUP_MODE_INPLACE, 99},
+        {"999 /r /s", SETUP_MODE_UNINSTALL, 999},
+    };
+    for (const Row &row : rows) {
+        ExpectCustomCfg(row.mode, row.port, SwitchesOver(CustomCfg(), row.line).cfg, row.line);
+        ExpectCustomCfg(row.mode, row.port, ParseOver(CustomCfg(), row.line), row.line);
+    }
+}
+
 TEST(SetupSwitches, ValuesTooLongForAPath)
 {
     // 259 characters fit within MAX_PATH with the terminator. From 260 on, both values come back
